The tests for the spoken row reading leave several edge cases unchecked. They should also pin down these cases:

- an open box reads as "?" even while it holds a half-typed answer such as a lone "-"
- a confirmed negative answer is read with "minus"
- a piece made only of blanks between two others adds nothing, and a fraction bar with blanks around it still reads as "3/4"
- a hidden box is not asked for, even when it is open or empty
- a row with nothing to read gives an empty line

Pupils who rely on a screen reader would hear a wrong task if any of these slipped. The reading itself should stay as it is.

The comment at the top states the rules for `readRow`: signs are said as words, an open or empty box is said as "?", a confirmed box is said by its number, and hidden and empty pieces are dropped. Each rule is clear by itself. The cases are thin where two rules meet, or where a row runs out of things to read. Those are the inputs where a later change to `readRow` could go wrong without a failing test.

The open box matters most. The interface documents that an open box reads as "?", so that its name stays put while the pupil types. Typing passes through states that are not numbers yet: a lone "-", then "-1,", or "3/" on the way to a fraction. The characters "-", "+" and "/" mean something to the reading rules when they stand in a text piece. If the sign rule ever reached the typed text, the pupil would hear the box's name change in the middle of typing. One loop over such texts, all expecting the same line, expresses this better than several copies of the same row.

For the row "5", "-", "8", "=" and an open box holding "-", the documented result is "5 minus 8 = ?". It must be the same when the box holds nothing, "+", "-1,", "3/" or two blanks. The present cases around this place do not run through such states, so a regression that said "5 minus 8 = minus" could go unnoticed there. With the loop, that regression fails, and I stream the typed text into the assertion so that the failing state is named in the output.

The same task after confirmation is the natural counterpart. The box now shows "-3", its kind is `Box`, and the reading should be "5 minus 8 = minus 3". The rule that a negative number is read as "minus 12" is documented for the whole row, not just for fixed texts. The sign cases in the parameterised suite build their rows from plain texts, so I give this one its own test with a second row, where two negative boxes are joined by a plus. That row expects "minus 3 plus minus 4 = ?", which keeps a negative number apart from the operator in front of it.

Blanks belong in the parameterised suite, because it already checks what a list of shown texts sounds like once the open box is appended. A piece of three blanks between "5" and "+" should vanish, so "5", "   ", "+", " 3 ", "=" is heard as "5 plus 3 = ?". A bar shown as " / " between "3" and "4" should still give "3/4 = ?", since fraction bars are documented as read without blanks. Both rows end in "=" before the box, so the suite's statement that each expected reading ends in "?" stays true.

Hidden boxes need care because two rules compete for them. An empty or open box asks for an answer with "?", but a hidden piece is left out. Hiding has to win, or the screen reader would ask for a box that is not on the screen. My row has a hidden empty `Box` at the front and a hidden `OpenBox` holding "2" in the middle, around visible pieces that read "8 = 8". If either box leaked through, a "?" or a "2" would appear and the comparison would fail.

The last boundary is a row with nothing left to say. A row with no pieces and a row whose pieces are all hidden or empty should both give an empty string, with no stray blank or "?". I check this with `isEmpty()`, because the distinction between a null and an empty `QString` is not part of the documented behaviour and the test should not depend on it. The second row includes a hidden open box, so it also exercises the precedence of hiding when no visible piece surrounds it.

I deliberately leave some inputs alone. What a confirmed box holding only blanks should read as is not settled by the documented rules, and neither is the name of an answer box whose row reading is empty. Pinning those down would mean inventing behaviour inside a test. Everything I do expect follows from the documented rules, so these cases should pass with `readRow` as it is, though they still have to be run against it.

The comment at the top has to grow as well, since it claims that the cases together pin down the rules. It should say that text typed into an open box does not change the reading, and that a row with nothing left to read gives an empty line. The other additions use the existing `Kind` alias, `QStringLiteral` and the vector initialisers the tests already have, so no further include or helper is needed.

@@ -3,6 +3,8 @@
  * ui::answerBoxName names an answer box. Together the cases pin down the rules. Pieces are read
  * left to right with runs of blanks folded. "+" and a leading "-" are said as words. An open or
  * empty box is said as "?" and a confirmed box by its number. Hidden and empty pieces are dropped.
+ * What is typed into an open box does not change the reading, and a row with nothing left to read
+ * gives an empty line.
  * The parameterised suite reuses one body and ends every row with an open box, so each expected
  * reading ends in "?".
  */
@@ -23,6 +25,18 @@
     const std::vector<ui::ShownPiece> pieces { { QStringLiteral("-1,4") }, { QStringLiteral("  +  ") },
         { QStringLiteral("0,7") }, { QStringLiteral(" = ") }, { QStringLiteral("12"), Kind::OpenBox } };
     EXPECT_EQ(ui::readRow(pieces), QStringLiteral("minus 1,4 plus 0,7 = ?"));
+}
+
+TEST(RowReading, AnOpenBoxReadsTheSameWhateverIsTypedIntoIt)
+{
+    // Half-typed answers count too: a sign or a bar in the open box must not reach the reading.
+    const std::vector<QString> typedTexts { QString(), QStringLiteral("-"), QStringLiteral("+"),
+        QStringLiteral("-1,"), QStringLiteral("3/"), QStringLiteral("  ") };
+    for (const QString& typed : typedTexts) {
+        const std::vector<ui::ShownPiece> pieces { { QStringLiteral("5") }, { QStringLiteral("-") },
+            { QStringLiteral("8") }, { QStringLiteral("=") }, { typed, Kind::OpenBox } };
+        EXPECT_EQ(ui::readRow(pieces), QStringLiteral("5 minus 8 = ?")) << "typed: " << typed.toStdString();
+    }
 }
 
 struct SpokenTask {
@@ -51,7 +65,10 @@
         SpokenTask { { "0", "-", "0,25", "=" }, "0 minus 0,25 = ?" },
         // Signs within a text are read as words too; a dash inside a word is not a sign.
         SpokenTask { { "5 - -12 =" }, "5 minus minus 12 = ?" },
-        SpokenTask { { "Kilo-Gramm" }, "Kilo-Gramm ?" }));
+        SpokenTask { { "Kilo-Gramm" }, "Kilo-Gramm ?" },
+        // A piece of blanks alone adds nothing, and a bar loses the blanks around it.
+        SpokenTask { { "5", "   ", "+", " 3 ", "=" }, "5 plus 3 = ?" },
+        SpokenTask { { "3", " / ", "4", "=" }, "3/4 = ?" }));
 
 TEST(RowReading, AnOpenOrEmptyBoxIsAskedAndAConfirmedOneReadsItsNumber)
 {
@@ -63,6 +80,17 @@
     EXPECT_EQ(ui::readRow(pieces), QStringLiteral("3/4 = ?/?"));
 }
 
+TEST(RowReading, AConfirmedNegativeNumberIsReadWithMinus)
+{
+    const std::vector<ui::ShownPiece> answered { { QStringLiteral("5") }, { QStringLiteral("-") },
+        { QStringLiteral("8") }, { QStringLiteral("=") }, { QStringLiteral("-3"), Kind::Box } };
+    EXPECT_EQ(ui::readRow(answered), QStringLiteral("5 minus 8 = minus 3"));
+
+    const std::vector<ui::ShownPiece> asked { { QStringLiteral("-3"), Kind::Box }, { QStringLiteral("+") },
+        { QStringLiteral("-4"), Kind::Box }, { QStringLiteral("=") }, { QString(), Kind::OpenBox } };
+    EXPECT_EQ(ui::readRow(asked), QStringLiteral("minus 3 plus minus 4 = ?"));
+}
+
 TEST(RowReading, LeavesOutHiddenAndEmptyPieces)
 {
     // The third initializer sets the hidden flag on the first and last pieces, and the second
@@ -70,6 +98,25 @@
     const std::vector<ui::ShownPiece> pieces { { QStringLiteral("7"), Kind::Box, true }, { QString() },
         { QStringLiteral("5"), Kind::Box }, { QStringLiteral("Kürzen(6/8)"), Kind::Text, true } };
     EXPECT_EQ(ui::readRow(pieces), QStringLiteral("5"));
+}
+
+TEST(RowReading, LeavesOutAHiddenBoxEvenWhenItIsOpenOrEmpty)
+{
+    // Hiding wins over asking: neither hidden box may be heard as "?".
+    const std::vector<ui::ShownPiece> pieces { { QString(), Kind::Box, true }, { QStringLiteral("8") },
+        { QStringLiteral("=") }, { QStringLiteral("2"), Kind::OpenBox, true },
+        { QStringLiteral("8"), Kind::Box } };
+    EXPECT_EQ(ui::readRow(pieces), QStringLiteral("8 = 8"));
+}
+
+TEST(RowReading, ReadsARowWithNothingToSayAsAnEmptyLine)
+{
+    const std::vector<ui::ShownPiece> noPieces;
+    EXPECT_TRUE(ui::readRow(noPieces).isEmpty());
+
+    const std::vector<ui::ShownPiece> nothingShown { { QString() }, { QStringLiteral("7"), Kind::Box, true },
+        { QString(), Kind::OpenBox, true } };
+    EXPECT_TRUE(ui::readRow(nothingShown).isEmpty());
 }
 
 TEST(RowReading, NamesABoxByItsRowCountedFromOneAndItsRole)
